The Select Database tests need to check what the dialog shows when a delete does not go through. Answering No or Cancel to the delete question only proves that the table still exists. The rows and the button caption are collected in that case but never compared. The refused deletes do not look at the dialog at all.

Please have these cases pin the visible rows, the Cancel or Close caption and the descriptions stored in the file. A dialog that drops a row too early, or claims a change that never happened, should fail the tests. Existing checks must stay.

The test that plays No, Cancel and Yes against the delete question fills `listed` and `cancelText` on every pass of its loop, but it compares them only inside `if (deleted)`. For No and Cancel, the values are read from the dialog and then thrown away. The only outcome checked for those two answers is that `Db().TableExists(name)` is still true, and that says nothing about what the user sees.

The loop over the refused deletes has a similar gap. It checks that exactly one message was asked, and it checks the text and the icon of that message. After the loop it checks that the tables still exist. The script clicks `cmdDelete` and ends there, so neither the list nor the caption of `cmdCancel` is ever read.

A concrete example is a dialog that removes the selected row before it looks at the answer. With `MsgResult::No`, `listed` would hold "Default Log" and "Zebra" while the table "Old laptop" is still in the file. Under the present lines `deleted` is false, the block is skipped and the test passes. Under the new lines the expected rows for No are "Default Log", "Old laptop" and "Zebra", so the comparison of `shown.rows` fails at once.

The caption works the same way. The header of `frmOpenDB` says that Cancel reads "Close" after a rename or delete, so the caption tells the user whether something has already happened. If a declined delete set it to "Close", `cancelText` would be "Close" and no present check would object. The new check expects "Cancel" for No and Cancel, and "Close" for Yes.

The rows and the caption belong together, and three tests already spell out the same loop over `listDatabases`. I therefore put both values into a small struct, `ListState`, filled by a static fixture helper, `stateOf`. The alternative is to copy the loop into the refusal test as well, but a fourth copy makes it easier to read one value and forget the other. The helper returns a plain copy and contains no assertion. Each test keeps its own expectations, and a failure points at the line that states them.

The moment of reading matters. The helper takes the dialog by reference and has to run inside the script, because the dialog is probably gone once `selectDatabase` returns. `DialogScript` also rejects a dialog that the script left open. In the delete tests I call it directly after `cmdDelete->click()`. The queued answer settles the message box during that click, so the dialog has finished reacting by then. In the open test I call it before anything is chosen, so it describes the untouched dialog.

That open test gains a useful baseline, because it now also expects the caption "Cancel" on a dialog where nothing has been done. Without a check of the starting caption, a button that always read "Close" would satisfy the rename test and the Yes case. With it, those two checks show an actual change of caption. The rows it expects are still "Default Log" and "Laptop", read at the same point as before.

What the dialog shows and what the file holds can also drift apart, so the rename and delete tests additionally compare `descriptions()` with `shown.rows`. `descriptions()` goes through `ListLogTables`, which returns the Settings rows in the order of their description, so the comparison covers order as well as content. For Yes, this also confirms that the Settings row of "Old laptop" is gone, in addition to the dropped table. After the rename it confirms that "Away laptop" is stored and not merely displayed. I compare the rows with literal values first, because two equally wrong lists would otherwise agree with each other.

The order of the answers in the loop stays No, Cancel, Yes, and the new expectations rely on it. The first two passes must leave "Old laptop" in place for the next pass to choose. If No removed it, the failure would now appear in the pass that caused it, and not only when the following pass fails to find the row. The delete test also expects `App().CurrentLog` to remain "Kestrel" after each answer, since the dialog's header promises that Rename and Delete never change the current log. In the refusal test both rows are expected for each of the two refusals, with "Current one" sorted ahead of "Default Log".

All of this stays within the fixture and its tests, with no new include, since `QListWidget` and `QPushButton` are already used in the same way here. The present checks all survive. The two that sat inside `if (deleted)` become unconditional, with the expected value chosen by `deleted`, so the Yes case still demands "Default Log", "Zebra" and "Close". The behaviour being pinned follows from the dialog's declared contract, so I expect the program to satisfy these checks as it stands.

@@ -86,6 +86,23 @@
         const auto items = w.listDatabases->findItems(description, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         w.listDatabases->setCurrentItem(items[0]);
+    }
+
+    // What Select Database shows at one moment: its rows from top to bottom, and the text of
+    // cmdCancel, which turns from Cancel to Close once a rename or delete has changed the list.
+    struct ListState {
+        QStringList rows;
+        QString cancelText;
+    };
+
+    // To be called inside a script, while the dialog still exists.
+    static ListState stateOf(const frmOpenDB& w)
+    {
+        ListState state;
+        for (int i = 0; i < w.listDatabases->count(); ++i)
+            state.rows << w.listDatabases->item(i)->text();
+        state.cancelText = w.cmdCancel->text();
+        return state;
     }
 
     // Built before SetUp and destroyed after TearDown, so it outlives the steps in between.
@@ -200,14 +217,15 @@
     // Returns the generated table name, not the description. Creating a table this way does not
     // make it current, so the change seen below comes from Open.
     const QString name = CreateLogTable(QStringLiteral("Laptop"));
-    QStringList listed;
+    ListState shown;
     selectDatabase([&](frmOpenDB& w) {
-        for (int i = 0; i < w.listDatabases->count(); ++i)
-            listed << w.listDatabases->item(i)->text();
+        // Read before anything is done, so the caption is the one the dialog starts with.
+        shown = stateOf(w);
         choose(w, QStringLiteral("Laptop"));
         w.cmdOpen->click();
     });
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Default Log"), QStringLiteral("Laptop")}));
+    EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("Default Log"), QStringLiteral("Laptop")}));
+    EXPECT_EQ(shown.cancelText, QStringLiteral("Cancel"));
     EXPECT_EQ(App().CurrentLog, name);
 }
 
@@ -241,8 +259,7 @@
 TEST_F(LogTables, RenameChangesTheListAndCancelReadsClose)
 {
     const QString name = CreateLogTable(QStringLiteral("Laptop"));
-    QStringList listed;
-    QString cancelText;
+    ListState shown;
     selectDatabase([&](frmOpenDB& w) {
         choose(w, QStringLiteral("Laptop"));
         DialogScript<frmNewDB>::Scope rename([](frmNewDB& d) {
@@ -253,14 +270,13 @@
             d.cmdAction->click();
         });
         w.cmdRename->click();
-        for (int i = 0; i < w.listDatabases->count(); ++i)
-            listed << w.listDatabases->item(i)->text();
-        cancelText = w.cmdCancel->text();
+        shown = stateOf(w);
     });
     // The list is sorted again after the rename, which puts "Away laptop" ahead of "Default Log".
     // The quotes were dropped while typing.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Away laptop"), QStringLiteral("Default Log")}));
-    EXPECT_EQ(cancelText, QStringLiteral("Close"));
+    EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("Away laptop"), QStringLiteral("Default Log")}));
+    EXPECT_EQ(shown.cancelText, QStringLiteral("Close"));
+    EXPECT_EQ(descriptions(), shown.rows);
     // A rename changes only the description; the table keeps its name, so a current log would stay
     // valid.
     EXPECT_EQ(FindLogByDescription(QStringLiteral("Away laptop")), name);
@@ -281,13 +297,19 @@
         const QString refusal = text;
         Modal::clear();
         Modal::queueButton(MsgResult::Ok);
+        ListState shown;
         selectDatabase([&](frmOpenDB& w) {
             choose(w, description);
             w.cmdDelete->click();
+            shown = stateOf(w);
         });
         ASSERT_EQ(Modal::asked().size(), 1u);
         EXPECT_EQ(Modal::asked()[0].message.text, refusal);
         EXPECT_EQ(Modal::asked()[0].message.icon, MsgIcon::Information);
+        // A refusal changes nothing, neither on the screen nor in the file.
+        EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("Current one"), QStringLiteral("Default Log")}));
+        EXPECT_EQ(shown.cancelText, QStringLiteral("Cancel"));
+        EXPECT_EQ(descriptions(), shown.rows);
     }
     EXPECT_TRUE(Db().TableExists(current));
     EXPECT_TRUE(Db().TableExists(QStringLiteral("Kestrel")));
@@ -302,14 +324,11 @@
     for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel, MsgResult::Yes}) {
         Modal::clear();
         Modal::queueButton(answer);
-        QStringList listed;
-        QString cancelText;
+        ListState shown;
         selectDatabase([&](frmOpenDB& w) {
             choose(w, QStringLiteral("Old laptop"));
             w.cmdDelete->click();
-            for (int i = 0; i < w.listDatabases->count(); ++i)
-                listed << w.listDatabases->item(i)->text();
-            cancelText = w.cmdCancel->text();
+            shown = stateOf(w);
         });
         const MessageRequest& question = Modal::asked().at(0).message;
         EXPECT_EQ(question.text, QStringLiteral("Are you sure you want to delete the database, \r\nOld laptop ?"));
@@ -317,10 +336,14 @@
         EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
         const bool deleted = answer == MsgResult::Yes;
         EXPECT_EQ(Db().TableExists(name), !deleted);
-        if (deleted) {
-            EXPECT_EQ(listed, (QStringList{QStringLiteral("Default Log"), QStringLiteral("Zebra")}));
-            EXPECT_EQ(cancelText, QStringLiteral("Close"));
-        }
+        // After No and Cancel the row must still be listed and the button must not claim a change.
+        const QStringList expected = deleted
+            ? QStringList{QStringLiteral("Default Log"), QStringLiteral("Zebra")}
+            : QStringList{QStringLiteral("Default Log"), QStringLiteral("Old laptop"), QStringLiteral("Zebra")};
+        EXPECT_EQ(shown.rows, expected);
+        EXPECT_EQ(shown.cancelText, deleted ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+        EXPECT_EQ(descriptions(), shown.rows);
+        EXPECT_EQ(App().CurrentLog, QStringLiteral("Kestrel"));
     }
 }
 
